The many-files hand-over test gives the studio one batch of takes and then only a bare studio URL. Nothing checks what happens when more files come in while an earlier batch is still being placed, which is what a person does by opening files twice in a row. I want a case where takes from several hand-overs overlap, and every one of them ends up on the timeline in the order given. The existing checks should also notice when the studio takes only part of a message sent straight to its socket, or when the takes are spread over more than one track.

The many-files test makes its hand-over with `handOverTakes()`, which passes the whole of `files` to a single `launchAgain` call. What follows while those files are being placed is a click, then a message that holds only `sorvik://studio`. The test therefore shows that a busy studio still answers, but not that a busy studio can accept more files and put them in the right place. A mistake in how later files join the earlier ones would go unnoticed.

The second weakness is in how the answer is read. `answerAfter` calls `SorvikHandOverWire::parseAnswer` and uses the result only as a condition. The wire's answer is a count: the studio says how many of the message's first items it took. The present code throws that count away, so any well-formed answer is as good as any other.

A concrete input makes this plain. Suppose a message holds 60 paths and the studio answers "taken 40". `parseAnswer` returns an optional holding 40, the condition is true, and `answerAfter` returns the elapsed seconds as if all had gone well. Even "taken 0" passes, because an optional that holds zero is still engaged. With the new lines the count is compared with `items.size()`, so 40 against 60 fails the test with a message that the whole message should have been taken.

I put that comparison inside `answerAfter` instead of returning a pair of count and seconds. The return type stays `std::optional<double>`, so the promptness check and the printed line in the existing test keep working as they are. I also considered treating a partial answer as no answer, which would be a shorter condition. That would report a partial answer as silence and send whoever reads the failure in the wrong direction.

For the `sorvik://studio` message the stricter check expects a count of 1. That fits the program as it stands, because the same test already expects a launch with this very item to end with status 0. The function's comment gains a sentence, since a short count now fails the test and a caller should know it.

The third gap concerns tracks. The closing loop of the existing test compares each take's `timelineStart` with the previous take's `timelineEnd()`, but `takes` gathers clips from all tracks of the project before sorting them. If the first 200 takes lay on one track up to second 12000, and the remaining 70 lay on another track from second 12000 on, the loop would see an unbroken row and pass. `tracksWithTakes` returns 2 for that project, and the new expectation of 1 catches it.

I check for one track and not for the `isArmedForRecord` flag. A single track is what "one after the other" needs in order to mean anything to a listener. Which track the studio picks, and whether its flag still stands in the saved file, is a separate question that I would have to confirm in the import code first.

The closing checks now serve two cases, so they move into the fixture as `expectAllPlacedInOrder`. The wait of 120 seconds, the source path comparison, the duration tolerance of 0.01 and the gap tolerance of 1e-6 all keep their values. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the order check is exactly the part that must be the same for both.

Moving it also removes a fragile step. At present the wait parses the saved project, discards it, and then `savedProject(studio)` is read once more and dereferenced without a check. That function returns an optional, and it is empty when the file cannot be parsed at that moment. The helper keeps the project that satisfied the wait and checks that one, so there is no second read that could come back empty.

For the overlapping case I reuse the 270 takes the fixture already makes instead of writing more files. The first launch hands over 200, a message on the socket brings the next 60, and another launch brings the last 10. The expected result is then simply `files` in its own order, and the shared check needs no parameters. `handOverTakes` gets a start and a count, whose defaults still cover all the takes, so the existing calls without arguments mean what they meant before.

The middle part goes straight to the socket for two reasons. It is the only way to time the answer without the start-up of a new process, and it is where the count can be checked. Sixty items stay within `maximumItems`, which is 256, and a `static_assert` records that. The message limit of 64 KiB leaves each of the 60 paths more than a thousand bytes, far more than a path in a test home needs.

I expect this order to hold with the program as it stands. A launch with all 270 files already exceeds one message's 256 items, so it probably reaches the studio as two messages, and the existing test demands the given order across both. The new case stretches the same behaviour over separate hand-overs. If the studio placed the last launch's files ahead of the message's, `placed[200]` would hold the path of `files[260]` instead of `files[200]`, and the trace would name index 200.

One thing I deliberately do not assert is how many takes are already placed when the message is answered. That depends on the speed of the machine and on when the project was last saved, so a bound there could fail without any fault in the studio. The test prints the number, as the existing case does, so a reader can judge how much the hand-overs overlapped. The order check stays valid even if a very fast machine has finished the first batch by then.

Two small matters remain. The path of the studio's socket is now needed in two tests, so it becomes `socketPath()` in the fixture instead of being spelled out twice. The printed time until everything is placed counts from `handedOverAt`, which each call of `handOverTakes` sets again, so in the new case it measures from the last launch. The new test ends the studio with `SIGTERM` and expects status 0, because a studio that took several hand-overs should still quit cleanly.

@@ -35,6 +35,15 @@
     } catch (const std::exception&) {
         return std::nullopt; // not there yet, or being replaced
     }
+}
+
+// How many tracks hold clips whose names start with "take-".
+std::size_t tracksWithTakes(const SorvikProject& project) {
+    return static_cast<std::size_t>(
+        std::count_if(project.tracks.begin(), project.tracks.end(), [](const AudioTrack& track) {
+            return std::any_of(track.clips.begin(), track.clips.end(),
+                               [](const AudioClip& clip) { return clip.name.starts_with("take-"); });
+        }));
 }
 
 // The clips whose names start with "take-", by their start on the timeline.
@@ -50,7 +59,8 @@
 
 // Seconds from sending `items` as one message on the studio's socket to its answer, as a
 // second launch would send them; none when it closed unanswered or gave no answer in 30 s. A
-// launch's own start is left out, which on a loaded machine takes longer than the answer.
+// launch's own start is left out, which on a loaded machine takes longer than the answer. An
+// answer that counts fewer items than were sent fails the test.
 std::optional<double> answerAfter(const fs::path& socketPath, const std::vector<std::string>& items) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -70,8 +80,10 @@
                 const ssize_t count = ::read(socket, bytes, sizeof bytes);
                 if (count <= 0) break;
                 answer.append(bytes, static_cast<std::size_t>(count));
-                if (SorvikHandOverWire::parseAnswer(answer, items.size()))
+                if (const auto taken = SorvikHandOverWire::parseAnswer(answer, items.size())) {
                     answered = std::chrono::duration<double>(Clock::now() - sent).count();
+                    EXPECT_EQ(*taken, items.size()) << "the studio took the whole message";
+                }
             }
         }
     }
@@ -110,10 +122,42 @@
         ASSERT_TRUE(studio.launch());
     }
 
-    // `Sorvik f1 … f270`.
-    void handOverTakes() {
-        ASSERT_EQ(studio.launchAgain(files), 0) << "every file was taken\n" << studio.log();
+    // `count` of the takes' paths, from the one at `first` on.
+    std::vector<std::string> someFiles(std::size_t first, std::size_t count) const {
+        const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // `Sorvik f1 … fn` with `count` of the takes from `first` on, all 270 unless told otherwise.
+    void handOverTakes(std::size_t first = 0, std::size_t count = fileCount) {
+        ASSERT_EQ(studio.launchAgain(someFiles(first, count)), 0) << "every file was taken\n" << studio.log();
         handedOverAt = Clock::now();
+    }
+
+    // Where the running studio listens for other launches.
+    fs::path socketPath() const { return session.home() / "run" / "sorvik" / "studio.socket"; }
+
+    // Waits until the saved project holds all 270 takes, and checks that project: the takes in
+    // the order of `files`, each whole, one after the other on one track.
+    void expectAllPlacedInOrder() {
+        std::optional<SorvikProject> project;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                project = savedProject(studio);
+                return project && takes(*project).size() == fileCount;
+            },
+            std::chrono::seconds(120)))
+            << studio.log();
+        std::printf("all %zu placed %.1f s after the hand-over\n", fileCount,
+                    std::chrono::duration<double>(Clock::now() - handedOverAt).count());
+        EXPECT_EQ(tracksWithTakes(*project), std::size_t(1)) << "the takes lie on one track";
+        const auto placed = takes(*project);
+        for (std::size_t index = 0; index < fileCount; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(placed[index].sourcePath, files[index]) << "in the order given";
+            EXPECT_NEAR(placed[index].duration, 60, 0.01);
+            if (index > 0) EXPECT_NEAR(placed[index].timelineStart, placed[index - 1].timelineEnd(), 1e-6);
+        }
     }
 
     DesktopSession session;
@@ -137,7 +181,7 @@
     // While the files are placed: a click on the window and another launch are answered, the
     // launch's message promptly, however loaded the machine (the studio answers before it acts).
     studio.clickAt(*chapterButton);
-    const auto answered = answerAfter(session.home() / "run" / "sorvik" / "studio.socket", {"sorvik://studio"});
+    const auto answered = answerAfter(socketPath(), {"sorvik://studio"});
     ASSERT_TRUE(answered) << "the studio answered a message while it placed the files\n" << studio.log();
     EXPECT_LT(*answered, 2.0);
     EXPECT_TRUE(waitUntil(
@@ -156,22 +200,31 @@
     std::printf("a message answered after %.3f s, a launch after %.2f s, with %zu of %zu files placed\n", *answered,
                 answeredAfter, placedMeanwhile, fileCount);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto project = savedProject(studio);
-            return project && takes(*project).size() == fileCount;
-        },
-        std::chrono::seconds(120)))
-        << studio.log();
-    std::printf("all %zu placed %.1f s after the hand-over\n", fileCount,
-                std::chrono::duration<double>(Clock::now() - handedOverAt).count());
-    const auto placed = takes(*savedProject(studio));
-    for (std::size_t index = 0; index < fileCount; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(placed[index].sourcePath, files[index]) << "in the order given";
-        EXPECT_NEAR(placed[index].duration, 60, 0.01);
-        if (index > 0) EXPECT_NEAR(placed[index].timelineStart, placed[index - 1].timelineEnd(), 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllPlacedInOrder());
+
+    ::kill(studio.pid(), SIGTERM);
+    EXPECT_EQ(studio.waitForExit(), 0) << studio.log();
+}
+
+// Files that come while earlier ones are being placed line up behind them: a launch's takes,
+// then those of a message sent as a launch sends it, then those of another launch.
+TEST_F(StudioHandOver, FilesHandedOverWhileOthersArePlacedArriveBehindThem) {
+    constexpr std::size_t fromFirstLaunch = 200;
+    constexpr std::size_t fromMessage = 60;
+    constexpr std::size_t fromLastLaunch = fileCount - fromFirstLaunch - fromMessage;
+    static_assert(fromMessage <= SorvikHandOverWire::maximumItems);
+
+    ASSERT_NO_FATAL_FAILURE(handOverTakes(0, fromFirstLaunch));
+    const auto answered = answerAfter(socketPath(), someFiles(fromFirstLaunch, fromMessage));
+    ASSERT_TRUE(answered) << "the studio answered more files while it placed the first\n" << studio.log();
+    EXPECT_LT(*answered, 2.0);
+    const auto early = savedProject(studio);
+    const std::size_t placedMeanwhile = early ? takes(*early).size() : 0;
+    std::printf("%zu more files answered after %.3f s, with %zu of the first %zu placed\n", fromMessage, *answered,
+                placedMeanwhile, fromFirstLaunch);
+    ASSERT_NO_FATAL_FAILURE(handOverTakes(fromFirstLaunch + fromMessage, fromLastLaunch));
+
+    ASSERT_NO_FATAL_FAILURE(expectAllPlacedInOrder());
 
     ::kill(studio.pid(), SIGTERM);
     EXPECT_EQ(studio.waitForExit(), 0) << studio.log();
